When two long strings or data values differ only after the part that a difference message shows, both halves of the message read exactly the same: "expected string …, found string …" with identical text. The failing test then names a path but not what is wrong there. Dates or reals whose short text comes out the same have this problem too.

In these cases the message should also say what sets the two values apart: the position of the first differing byte and both lengths for strings and data, the exact numbers for dates and reals. Messages whose halves already differ should stay as they are.

The message for a mismatch is put together in `ownDifference` as "expected " plus `brief(expected)`, then ", found " plus `brief(found)`. For a scalar, `brief` gives the raw name of the type and the first 200 characters of `valueText`. The cut is deliberate, because a huge value would otherwise bury the message. However, nothing checks whether the two results still differ once they are cut, so a real difference can end up as two identical halves.

A concrete case is two strings of 300 bytes, all "a", except that the last byte of the second is "b". Today both halves consist of the type name and the same 200 characters, so the message says that a string was expected and the very same string was found. With the new code the same message ends in " (first differing byte at index 299, byte lengths 300 and 300)". That is enough to look up the place in either value. Data has the same weakness earlier, because `valueText` writes it in hexadecimal and 200 characters cover only about 100 bytes.

Dates can suffer without any cut. The header of `firstDifference` promises that with the default tolerance of 0 dates must match exactly, and a caller compares `date(1)` with `date(1.0000001)` and expects a difference. The documented text form of a date shows whole seconds, so fractions are probably lost in `valueText`. If so, `date(1)` against `date(1.5)` prints the same instant twice today, and with the new code it gains " (exactly 1 and 1.5)". Reals go the same way in case their text ever coincides, for example for 0.0 and -0.0. The exact form of those two is "0" and "-0".

I could raise the limit of 200 characters, but that only moves the problem to longer values and makes all the other messages harder to read. I could also always add the position, but that changes messages that are clear already, and some tests compare whole messages. So the condition is simply that the two brief texts are equal. Every message whose halves differ keeps its present wording, for instance integer 5 against real 5, where the type names already differ.

Equal brief texts also imply equal types, because each text starts with the raw name of its type. `hiddenDifference` can therefore switch on the type of `expected` alone and read both values with the same accessor, without breaking the rule that the value must hold that alternative. Integers, booleans and uids are short enough to be shown whole, so they need no addition. Containers with equal brief texts have the same type and child count, so they should not get here at all. Those five types are still listed in the switch, so that the compiler can point out a type that is added later.

For strings and data I use `std::ranges::mismatch`, which stops at the end of the shorter sequence. If one value is the beginning of the other, the reported index is therefore the length of the shorter one. For 300 and 301 bytes of "a" it is 300, and the lengths explain why. The index counts bytes from 0 and not characters, which fits the promise that texts must have the same bytes. I do not print an excerpt, because cutting at a byte position can split a UTF-8 sequence.

For numbers, `exactText` writes a double with `max_digits10` significant digits. That many digits are enough for any two different finite doubles to give different text, and the sign of a negative zero is printed as well. The price is that some numbers show more digits than their source literal. That is acceptable here, since the addition appears only when the shorter form has failed to tell the two apart.

Tests should pin down the 300-byte strings with their index and lengths, a string that is the beginning of a longer one, and long data that differs late. A date pair such as 1 and 1.5 is also worth a case, once it is checked how `valueText` prints fractions. A short pair with different texts should confirm that no addition appears. The signature of `firstDifference` does not change, so its callers need no adjustment, and an empty result still means that there is no difference.

@@ -2,7 +2,8 @@
  * Finds the first place where two value trees differ and describes it with its path. It walks both
  * trees together, depth first, with an explicit stack of frames instead of recursion. Each value
  * pair is checked on its own (type, child count, scalar content, keys) before its children are
- * visited. The path is rebuilt from the frames only when a difference is found.
+ * visited. The path is rebuilt from the frames only when a difference is found. If both values
+ * would read the same in the message, it also says what sets them apart.
  */
 #include "tests/PlistCore/support/ValueDifference.h"
 
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "tests/PlistCore/support/ValueText.h"
@@ -63,6 +66,47 @@
     return std::string(rawValue(value.type())) + " " + valueText(value).substr(0, longest);
 }
 
+/// Where two byte sequences begin to differ, counted from 0, and how long each is.
+template <typename Bytes>
+std::string byteDetail(const Bytes& expected, const Bytes& found) {
+    // If one sequence is the beginning of the other, this is the length of the shorter one.
+    const auto index = std::ranges::mismatch(expected, found).in1 - expected.begin();
+    return " (first differing byte at index " + std::to_string(index) + ", byte lengths " +
+           std::to_string(expected.size()) + " and " + std::to_string(found.size()) + ")";
+}
+
+/// The number with enough digits to tell it from any other double.
+std::string exactText(double number) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << number;
+    return stream.str();
+}
+
+/// What sets two different scalars of the same type apart when their brief texts are equal; empty
+/// for the types whose brief text always shows the whole value.
+std::string hiddenDifference(const PlistValue& expected, const PlistValue& found) {
+    switch (expected.type()) {
+        case PlistType::string:
+            return byteDetail(expected.text(), found.text());
+        case PlistType::data:
+            return byteDetail(expected.dataValue(), found.dataValue());
+        case PlistType::real:
+            return " (exactly " + exactText(expected.realValue()) + " and " +
+                   exactText(found.realValue()) + ")";
+        case PlistType::date:
+            return " (exactly " + exactText(expected.dateValue()) + " and " +
+                   exactText(found.dateValue()) + ")";
+        case PlistType::integer:
+        case PlistType::boolean:
+        case PlistType::uid:
+        case PlistType::dictionary:
+        case PlistType::array:
+            break;
+    }
+    return {};
+}
+
 /// What differs between the two themselves, their children left out; empty if nothing does.
 std::string ownDifference(const PlistValue& expected, const PlistValue& found,
                           double dateTolerance) {
@@ -70,7 +114,11 @@
                         expected.childCount() == found.childCount() &&
                         areSameScalars(expected, found, dateTolerance);
     if (!isSame) {
-        return "expected " + brief(expected) + ", found " + brief(found);
+        const std::string expectedText = brief(expected);
+        const std::string foundText = brief(found);
+        const std::string message = "expected " + expectedText + ", found " + foundText;
+        // Equal texts start with the same type name, so both values have the same type here.
+        return expectedText == foundText ? message + hiddenDifference(expected, found) : message;
     }
     // Reached only once type and child count match. Keys are compared in order, so the same keys
     // in another order count as a difference.
